The layout test for glyph and caption covers a button without a caption, but not a button without a glyph. Plain text buttons are common, so the test should also pin that a lone caption is centred with no leftover spacing, whichever glyph side is set.

The layout table can describe an icon button, because `captionSize` belongs to the row and the "no caption" row leaves it empty. It cannot describe the opposite. The glyph size is a single local constant of 16 × 16 that goes into every call of `placeButtonExContent`, so a button with only text cannot be written as a row. The function is documented to centre the caption when there is no glyph, and that promise deserves a check next to its icon-only counterpart.

I make the glyph size a field of the row, placed last with a default of 16 × 16. The existing rows then keep their text and their meaning, and only the new ones name a size. A separate test with its own calls would also work, but it would repeat the loop and the spacing value that this table already has. The comment saying that every row uses a 16 × 16 glyph has to change too, since it would no longer be true.

The likely mistake is to count the spacing of 4 although there is nothing to separate. On a 100 × 31 button with a 40 × 13 caption, the right answer is (100 - 40) / 2 = 30 and (31 - 13) / 2 = 9. With the spacing counted, `Left` would give x 32 and `Right` x 28, while `Top` would give y 11 and `Bottom` y 7. Each side shifts the caption in its own direction, so I want a row for all four. The height of 31 makes both halves exact, which keeps rounding out of these rows.

For the missing glyph I use a size of 0 × 0, which is what a null `QImage` reports. The glyph position has no meaning in that case, so it is compared only when the row has a glyph, just as the caption position is compared only when there is a caption. The existing rows all have a 16 × 16 glyph and are still checked for it: "no caption" still expects the glyph at (42, 7).

@@ -189,9 +189,10 @@
         GlyphLayout layout;
         QPoint glyph;
         QPoint caption;
-    };
-    const QSize glyph(16, 16);
-    // Every row uses a 16 × 16 glyph and a spacing of 4. In "left", 16 + 4 + 40 = 60 is centred in
+        QSize glyphSize{16, 16};
+    };
+    // A row has a 16 × 16 glyph unless its last value says otherwise, and the spacing is always 4. In
+    // "left", the width of glyph, spacing and caption is 16 + 4 + 40 = 60, which is centred in
     // 100 at x 20, and the caption follows at 20 + 16 + 4 = 40. Vertically, (30 - 16) / 2 = 7 and
     // (30 - 13) / 2 = 8. In "top", 16 + 4 + 13 = 33 is centred in 60 at y 13, the caption sits at
     // 13 + 20 = 33, and the x values are (100 - 16) / 2 = 42 and (100 - 40) / 2 = 30.
@@ -203,11 +204,21 @@
         // An icon button: the glyph alone is centred, spacing plays no part,
         // and halves truncate.
         {"no caption", {101, 31}, {}, GlyphLayout::Left, {42, 7}, {}},
+        // A text button: the caption alone is centred at (100 - 40) / 2 = 30 and (31 - 13) / 2 = 9.
+        // Counting the spacing would shift it, in a different direction for each layout.
+        {"no glyph, left", {100, 31}, {40, 13}, GlyphLayout::Left, {}, {30, 9}, {0, 0}},
+        {"no glyph, right", {100, 31}, {40, 13}, GlyphLayout::Right, {}, {30, 9}, {0, 0}},
+        {"no glyph, top", {100, 31}, {40, 13}, GlyphLayout::Top, {}, {30, 9}, {0, 0}},
+        {"no glyph, bottom", {100, 31}, {40, 13}, GlyphLayout::Bottom, {}, {30, 9}, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ButtonExPlacement placement = placeButtonExContent(c.client, glyph, c.captionSize, c.layout, 4);
-        EXPECT_EQ(placement.glyphTopLeft, c.glyph);
+        const ButtonExPlacement placement =
+            placeButtonExContent(c.client, c.glyphSize, c.captionSize, c.layout, 4);
+        // Without a glyph its position means nothing, so it is compared only when there is one.
+        if (!c.glyphSize.isEmpty()) {
+            EXPECT_EQ(placement.glyphTopLeft, c.glyph);
+        }
         // The caption position is compared only when there is a caption, because the icon-only row
         // gives no expected caption point.
         if (!c.captionSize.isEmpty()) {
